The Identify decoder is only right on little-endian hosts: on any other host, multi-byte fields such as the vendor id, NSZE and ONCS come out byte-swapped, so the default controller name, the namespace size and the capability bits are wrong. Field widths are also written at the places that read them, apart from the offsets, so a mismatched width compiles without complaint. Please make decoding give the same result whatever the host's byte order, and state the width of each field together with its position. Results on little-endian hosts must stay exactly as they are.

The Identify data is a fixed byte layout in which integers are stored least significant byte first. The present read_le copies sizeof(T) bytes into a T with std::memcpy and returns it. That deals with alignment, but the bytes are then interpreted in the host's order. The comment above the function admits this: the result is right on little-endian hosts. The name promises little-endian decoding, while the body only delivers it when the host happens to agree.

The vendor id shows the effect. For a vendor id of 0x8086 the structure holds the bytes 0x86, 0x80 at offset 0. On a little-endian host the copy gives 0x8086, and with the same subsystem vendor id the "%04x%04x" format produces "80868086". On a big-endian host the copy gives 0x8680, so the same controller gets "86808680" inside its default name. A name that depends on the machine reading it is a poor identifier.

The namespace size suffers in the same way. An NSZE of 1000 is 0x3E8, stored as 0xE8, 0x03 and six zero bytes. A big-endian host currently reads that as 0xE803000000000000 blocks, which has nothing to do with the real count. The capability bits go wrong too: an ONCS of 0x000D is read as 0x0D00, so the tests for 0x4, 0x8 and 0x1 all fail, although all three bits are set in the data.

The second weakness is how the layout is written down. The constants kVid, kNn, kOncs and the others are plain size_t offsets, and the width appears separately at each read, as in read_le<uint32_t>(identify, kNn). The text sizes 256, 40, 20 and 8 are bare numbers in parse_identify_controller. If someone wrote read_le<uint32_t>(identify, kOncs), it would compile and pull in the two bytes after the field. The single-byte fields bypass the helper and index the buffer directly, so there are three styles of access for one structure.

I want to solve both with one idea: a field constant should say where the field is and how wide it is. For integers that is a small template, IntField<T>, which holds the offset and carries the width in its type. For texts it is TextField, with an offset and a size. The reading function then deduces T from the constant, so a call site has no width left to get wrong. The knowledge sits next to the offset, where it can be compared with the specification in one look.

For the byte order, read_int starts from zero, walks the field from its last byte to its first, shifts the accumulated value left by eight and ors in the next byte. This arithmetic is defined on values, so the host's order plays no part. For the bytes 0x86, 0x80 it takes 0x80 first and then forms 0x8086, on either kind of host. It also never forms a T pointer into the buffer, so unaligned fields remain safe. The accumulator is a uint64_t, which holds the widest field used here, and the final static_cast narrows it to the field's type.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order. The standard one is std::endian, which needs C++20, and I would rather not assume that language version. Compiler macros or builtins would tie the file to particular toolchains. A conditional swap would also leave a branch that is never exercised on an ordinary development machine, whereas the shifting loop is the same code everywhere. Overlaying packed structs on the buffer would state the widths as well, but it would leave the byte order unsolved and add non-standard packing.

The LBA format entries need slightly different treatment, because their position depends on the selected format. Today the offset is computed inline from kLbaFormats, the entry length of 4 and the position 2 within the entry. I turn that into lbads_field, a constexpr function that returns an IntField<uint8_t>. For format 1 it gives 128 + 4 + 2 = 134, the same byte as before. The selection itself does not change: FLBAS is still masked with 0x0F, so 0x11 still selects format 1, and a zero LBADS still becomes 9.

Text fields have no byte order, so read_text does what the existing helper does: it builds a std::string with an explicit length, which keeps blanks and NULs. The model, serial and firmware therefore still come back as 40, 20 and 8 bytes. The name still passes through up_to_nul and trim_trailing_blanks, and the condition for falling back to the default form is still an empty name or a zero version.

One small knock-on effect is the <cstring> include, which serves the memcpy in read_le. Once that call is gone, nothing in this decoding needs the header, so it goes as well. The exported functions keep their signatures, and the query code that calls them with its Identify buffers needs no adjustment. The field types and the reading helpers stay in the anonymous namespace, so they add no names that other files could clash with.

On a little-endian host each value is identical to the present one. The bytes 0xE8, 0x03 followed by six zeros give 1000 under the memcpy and 1000 under the loop. That matters because the controller name is probably used as an identity by the rest of the service, so a changed name on existing machines would be worse than the portability problem. The loop costs at most eight steps per field, which is negligible next to a device query.

A test should write the input as individual bytes, never by copying a host integer into the buffer, since a host copy would be swapped along with a faulty reader. It should pin a vendor id whose two bytes differ, an NSZE with more than one non-zero byte, and an ONCS in which the low byte alone carries the bits. On a little-endian machine such cases guard against a reversed loop, and on a big-endian machine they would fail with the present code. An LBADS placed at byte 134 with an FLBAS of 0x11 would cover the computed field.

@@ -7,24 +7,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace lumra {
 
 namespace {
 
-// Copies instead of casting because the fields need not be aligned for T. Bytes are not swapped,
-// so the result is right on little-endian hosts.
+// An unsigned integer in an Identify structure: offset is its first byte, T has its width.
 template <class T>
-T read_le(const uint8_t* data, size_t offset) {
-    T value{};
-    std::memcpy(&value, data + offset, sizeof value);
-    return value;
+struct IntField {
+    size_t offset;
+};
+
+// A text of fixed size in an Identify structure.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// The structures store the least significant byte first. Building the value from single bytes
+// makes the result independent of the field's alignment and of the host's byte order.
+template <class T>
+T read_int(const uint8_t* data, IntField<T> field) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | data[field.offset + i - 1];
+    return static_cast<T>(value);
 }
 
-// The explicit size keeps blanks and NULs inside the field.
-std::string field(const uint8_t* data, size_t offset, size_t size) {
-    return std::string(reinterpret_cast<const char*>(data + offset), size);
+// The explicit size keeps blanks and NULs inside the text.
+std::string read_text(const uint8_t* data, TextField field) {
+    return std::string(reinterpret_cast<const char*>(data + field.offset), field.size);
 }
 
 // Without a NUL, find gives npos and substr returns the whole text.
@@ -36,30 +47,38 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// Byte offsets in the Identify Controller structure; those in the next group belong to Identify
-// Namespace.
-constexpr size_t kVid = 0, kSsvid = 2, kSn = 4, kMn = 24, kFr = 64, kVer = 80, kOacs = 256,
-                 kNn = 516, kOncs = 520, kVwc = 525, kSubnqn = 768;
-constexpr size_t kNsze = 0, kFlbas = 26, kDlfeat = 33, kLbaFormats = 128;
+// Fields of the Identify Controller structure. A text has its offset first, then its size.
+constexpr IntField<uint16_t> kVid{0}, kSsvid{2}, kOacs{256}, kOncs{520};
+constexpr IntField<uint32_t> kVer{80}, kNn{516};
+constexpr IntField<uint8_t> kVwc{525};
+constexpr TextField kSn{4, 20}, kMn{24, 40}, kFr{64, 8}, kSubnqn{768, 256};
+
+// Fields of the Identify Namespace structure.
+constexpr IntField<uint64_t> kNsze{0};
+constexpr IntField<uint8_t> kFlbas{26}, kDlfeat{33};
+
+// Format entries are 4 bytes long with LBADS in the third, so format 1 is read at 128 + 4 + 2
+// = 134.
+constexpr IntField<uint8_t> lbads_field(size_t format) { return {128 + format * 4 + 2}; }
 
 }  // namespace
 
 bool identify_controller_usable(const uint8_t* identify) {
-    return read_le<uint16_t>(identify, kVid) != 0 && read_le<uint32_t>(identify, kNn) != 0;
+    return read_int(identify, kVid) != 0 && read_int(identify, kNn) != 0;
 }
 
 NvmeControllerIdentity parse_identify_controller(const uint8_t* identify) {
     NvmeControllerIdentity identity;
-    identity.nqn = up_to_nul(field(identify, kSubnqn, 256));
+    identity.nqn = up_to_nul(read_text(identify, kSubnqn));
     trim_trailing_blanks(identity.nqn);
-    identity.model = field(identify, kMn, 40);
-    identity.serial = field(identify, kSn, 20);
-    identity.firmware = field(identify, kFr, 8);
+    identity.model = read_text(identify, kMn);
+    identity.serial = read_text(identify, kSn);
+    identity.firmware = read_text(identify, kFr);
 
-    if (identity.nqn.empty() || read_le<uint32_t>(identify, kVer) == 0) {
+    if (identity.nqn.empty() || read_int(identify, kVer) == 0) {
         char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x%04x", read_le<uint16_t>(identify, kVid),
-                      read_le<uint16_t>(identify, kSsvid));
+        std::snprintf(ids, sizeof ids, "%04x%04x", read_int(identify, kVid),
+                      read_int(identify, kSsvid));
         // Only the end is trimmed, so the serial's padding stays inside the name: "80868086",
         // "ABC", 17 blanks, "Model X". A NUL within the serial or model ends the name there.
         identity.nqn = up_to_nul("nqn.2014.08.org.nvmexpress:" + std::string(ids) +
@@ -70,12 +89,10 @@
 }
 
 uint64_t namespace_size_bytes(const uint8_t* identify_namespace) {
-    const uint64_t blocks = read_le<uint64_t>(identify_namespace, kNsze);
+    const uint64_t blocks = read_int(identify_namespace, kNsze);
     // The low four bits select the format: 0x11 gives 1.
-    const unsigned format = identify_namespace[kFlbas] & 0x0F;
-    // Format entries are 4 bytes long with LBADS in the third, so format 1 is read at 128 + 4 + 2
-    // = 134.
-    unsigned lbads = identify_namespace[kLbaFormats + format * 4 + 2];
+    const unsigned format = read_int(identify_namespace, kFlbas) & 0x0F;
+    unsigned lbads = read_int(identify_namespace, lbads_field(format));
     if (lbads == 0) lbads = 9;
     // A shift past the width of the size would be undefined; no real format comes near it.
     if (lbads >= 64) return 0;
@@ -86,20 +103,20 @@
 }
 
 uint64_t controller_capabilities(const uint8_t* identify) {
-    const uint16_t oacs = read_le<uint16_t>(identify, kOacs);
-    const uint16_t oncs = read_le<uint16_t>(identify, kOncs);
+    const uint16_t oacs = read_int(identify, kOacs);
+    const uint16_t oncs = read_int(identify, kOncs);
     uint64_t caps = 0;
     if (oacs & 0x8) caps |= kNvmeCapNamespaceManagement;
     if (oncs & 0x4) caps |= kNvmeCapDatasetManagement;
     if (oncs & 0x8) caps |= kNvmeCapWriteZeroes;
     if (oncs & 0x1) caps |= kNvmeCapCompare;
-    if (identify[kVwc] & 0x1) caps |= kNvmeCapVolatileWriteCache;
+    if (read_int(identify, kVwc) & 0x1) caps |= kNvmeCapVolatileWriteCache;
     return caps;
 }
 
 uint64_t namespace_capabilities(const uint8_t* identify_namespace) {
     // Only the low three bits count, so a DLFEAT of 9 qualifies as well as 1.
-    return (identify_namespace[kDlfeat] & 0x7) == 1 ? kNvmeCapDeallocReadsZero : 0;
+    return (read_int(identify_namespace, kDlfeat) & 0x7) == 1 ? kNvmeCapDeallocReadsZero : 0;
 }
 
 }  // namespace lumra
